The strict BPS reader finds out too late that a patch changes the ROM size. It first allocates a buffer for the whole declared target and rebuilds the target, and it compares the two sizes only after the result CRC has passed. A user whose patch can never be accepted may therefore read "Out of memory" or "BPS result CRC mismatch" instead of the real reason. A patch with bad commands can likewise end in "Out of memory". Such patches should get the size or corruption message whether or not the buffer could be allocated. Bad commands should still be reported ahead of a size change.

The function can succeed only when `target_size` equals `source.size()`, because the last step copies the result over the existing image. Both values are known once the header numbers have been read. At present, though, the comparison that yields `kSizeChanged` is the last check before that copy. It comes after the allocation, after the command loop and after the result CRC.

The user sees the consequence in the message. The build code returns the result of `bps_strict::apply` directly, with the `error` string it was given, so the text set here is probably what ends up on screen. If `calloc` returns null for a target that would be refused anyway, the user is told about memory. Freeing memory does not help, because the next attempt ends in "The patch changes the ROM size (not supported)".

The result CRC causes the same confusion without any shortage of memory. Suppose a patch declares a different size and its footer also carries a wrong target CRC. It is now reported as "BPS result CRC mismatch". That sounds like a damaged file worth fetching again, yet a sound copy of the same patch would be refused for its size.

The obvious remedy is to put the size comparison directly after the `TARGET_MAX` check, but I don't want that. It would hide command errors behind the size message. A `SOURCE_READ` that runs past the end of a source shorter than the target gives `kCorrupt` today, and it can only occur when the sizes differ. That answer is useful and a test may well depend on it, so command errors have to keep their precedence over the size change.

What makes a better order possible is that none of the command checks looks at a byte of the output. They use the numbers from the patch, the position in it, the source size, the declared target size, and the counters `written`, `source_rel` and `target_rel`. Even the `TARGET_COPY` check compares only positions. The commands can therefore be verified completely before any buffer exists.

I move the command loop into one helper, `run_commands`, which takes the output pointer as a parameter. With a null pointer it makes all the checks and advances all the counters but copies nothing. With a real pointer it does the same and also writes. `apply` calls it once to check, then compares the sizes, then allocates, and then calls it again to rebuild the target.

A separate checking function beside the present loop would also work, but the file would then hold two decoders of the same command format. They would have to agree on every bound, and a later correction to one could easily miss the other. Recording the decoded commands in a list would avoid the second decode, but the list itself needs memory in proportion to the number of commands. That is a poor trade when the aim is to give a correct answer before asking for memory.

Take an image of 4 bytes and a patch that declares a target of 8, with a single `TARGET_READ` of 8 literal bytes. The command number is 29: the low two bits give 1, and 29 >> 2 is 7, so the length is 8. Today the function allocates 9 bytes, copies the literals and computes the CRC. If the footer's target CRC is wrong, the answer is `kResultCrc`, and if `calloc` fails it is `kOutOfMemory`. With the new order the check run ends with `written` at 8, which equals `target_size`. The comparison of 8 with 4 then gives `kSizeChanged` in both situations, and nothing is allocated.

Now replace that command with a `SOURCE_READ` of 8 bytes, whose number is 28. The end of the read is 0 + 8, which is greater than the source size of 4. Today this gives `kCorrupt`, provided the buffer could be allocated. Afterwards the check run returns false at the same comparison and the answer is `kCorrupt` whatever the allocator would have done. The size message does not take its place.

The test that the commands fill the target belongs in the helper too. At the moment, commands that stop early are caught by `written != target_size` after the loop. If that test stayed outside the check run, a patch with too few commands and a different size would be reported as a size change instead of as corrupt. Returning `written == target_size` from the helper keeps the present precedence. It also covers an empty target with no commands, where both values are 0.

The second call is given the same `pos`, `footer`, source and sizes as the first. `pos` is passed by value, so the check run does not disturb the starting point of the rebuild. The second run is therefore not expected to fail, but I still test its result and return `kCorrupt`, since a bool that is silently dropped would be a trap for whoever changes the helper later. The result CRC stays after the rebuild, because it does need the bytes.

The price is that an acceptable patch has its commands decoded twice. The check run reads numbers and compares positions without copying bytes, so it should be small beside the copying and the CRC work. A refused size change becomes cheaper, since it needs neither the buffer nor the rebuild nor the result CRC. The allocation that remains is for a target exactly as large as the image. `calloc` and its extra byte can stay, because an empty target still needs a nonzero request.

For the caller, the outcome differs in these cases: a size change combined with a wrong result CRC, a size change combined with a failed allocation, and bad commands combined with a failed allocation. The message texts are unchanged, and `TARGET_MAX` is still tested before the commands. The image is still written only by the final `memcpy`, after the result CRC has passed. The comment at the top of the file describes the order of the checks, so it has to describe the two runs and the place of the size check.

A test should pin a valid size-changing patch to `kSizeChanged`, and the same patch with a wrong target CRC and a recomputed patch CRC to `kSizeChanged` as well. It should also pin an overlong `SOURCE_READ` and a command stream that stops early, both with differing sizes, to `kCorrupt`. With equal sizes, a wrong target CRC must still give `kResultCrc`, and a run that repeats its own output must still be rebuilt correctly. In each failing case the image should be compared with its earlier contents.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the target of a BPS patch in a separate buffer and copies it over the image only after
  * the last check has passed, so a failure on the way leaves the image as it was. The header, the
- * patch CRC, the declared sizes and the source CRC are checked in that order before the commands
- * run up to the footer. The read position, the output count and the two copy positions carry over
- * from one command to the next, so commands make sense only in file order.
+ * patch CRC, the declared sizes and the source CRC are checked in that order. The commands up to
+ * the footer then run twice: once only to be checked, and once to write the target. A change of
+ * size is refused between the two runs, before the buffer is allocated. The read position, the
+ * output count and the two copy positions carry over from one command to the next, so commands
+ * make sense only in file order.
  */
 #include "modloader/bps_strict.h"
 
@@ -61,6 +63,64 @@
     return true;
 }
 
+// Runs the commands from `pos` up to `footer`; with a null `out` they are only checked. False when
+// a command leaves the patch, the source or the target, or when the target is not filled.
+bool run_commands(const uint8_t* p, size_t pos, size_t footer, const std::vector<uint8_t>& source,
+                  uint64_t target_size, uint8_t* out) {
+    uint64_t written = 0, source_rel = 0, target_rel = 0;
+    while (pos < footer) {
+        uint64_t n = 0;
+        if (!bps_read_number(p, footer, &pos, &n)) return false;
+        // The low two bits pick the command, the rest is length minus one: n = 13 gives command 1
+        // with 4 bytes.
+        const uint64_t length = (n >> 2) + 1;
+        // Bounds the writes of all four commands; `written` never passes `target_size`, so the
+        // subtraction cannot underflow.
+        if (length > target_size - written) return false;
+        switch (n & 3) {
+            case SOURCE_READ:
+                // This command copies from the source at the output's own offset, which may lie
+                // past the end of a shorter source.
+                if (written + length > source.size()) return false;
+                if (out) std::memcpy(out + written, source.data() + written, size_t(length));
+                break;
+            case TARGET_READ:
+                if (length > footer - pos) return false;
+                if (out) std::memcpy(out + written, p + pos, size_t(length));
+                pos += size_t(length);
+                break;
+            case SOURCE_COPY: {
+                uint64_t d = 0;
+                // The position is checked before the subtraction that relies on it.
+                if (!bps_read_number(p, footer, &pos, &d) || !move(&source_rel, d) || source_rel > source.size() ||
+                    length > source.size() - source_rel)
+                    return false;
+                if (out) std::memcpy(out + written, source.data() + source_rel, size_t(length));
+                source_rel += length;
+                break;
+            }
+            // With one byte written, position 0 and length 4, the first byte is repeated four
+            // times. Before any output exists, this command always fails.
+            case TARGET_COPY: {
+                uint64_t d = 0;
+                // Both positions advance together, so every byte read lies
+                // before the output position exactly when the first does.
+                if (!bps_read_number(p, footer, &pos, &d) || !move(&target_rel, d) || target_rel >= written)
+                    return false;
+                if (out) {
+                    // Byte by byte: a run may repeat what it has just written.
+                    for (uint64_t i = 0; i < length; ++i) out[written + i] = out[target_rel + i];
+                }
+                target_rel += length;
+                break;
+            }
+        }
+        written += length;
+    }
+    // Commands may run out early, before the target is full.
+    return written == target_size;
+}
+
 }  // namespace
 
 // Seven bits per byte, lowest first; a set high bit ends the number. Each continuation also adds
@@ -103,6 +163,11 @@
         return fail(error, kSourceMismatch);
     if (target_size > TARGET_MAX) return fail(error, kTooLarge);
 
+    // None of these checks needs the output, so they come before the allocation: a patch that can
+    // never be applied gets its own reason, not one about memory or the result.
+    if (!run_commands(p, pos, footer, source, target_size, nullptr)) return fail(error, kCorrupt);
+    if (target_size != source.size()) return fail(error, kSizeChanged);
+
     // The extra byte keeps the request nonzero for an empty target, where calloc may return null
     // and look like a failed allocation.
     std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
@@ -110,58 +175,9 @@
     if (!buffer) return fail(error, kOutOfMemory);
     uint8_t* out = buffer.get();
 
-    uint64_t written = 0, source_rel = 0, target_rel = 0;
-    while (pos < footer) {
-        uint64_t n = 0;
-        if (!bps_read_number(p, footer, &pos, &n)) return fail(error, kCorrupt);
-        // The low two bits pick the command, the rest is length minus one: n = 13 gives command 1
-        // with 4 bytes.
-        const uint64_t length = (n >> 2) + 1;
-        // Bounds the writes of all four commands; `written` never passes `target_size`, so the
-        // subtraction cannot underflow.
-        if (length > target_size - written) return fail(error, kCorrupt);
-        switch (n & 3) {
-            case SOURCE_READ:
-                // This command copies from the source at the output's own offset, which may lie
-                // past the end of a shorter source.
-                if (written + length > source.size()) return fail(error, kCorrupt);
-                std::memcpy(out + written, source.data() + written, size_t(length));
-                break;
-            case TARGET_READ:
-                if (length > footer - pos) return fail(error, kCorrupt);
-                std::memcpy(out + written, p + pos, size_t(length));
-                pos += size_t(length);
-                break;
-            case SOURCE_COPY: {
-                uint64_t d = 0;
-                // The position is checked before the subtraction that relies on it.
-                if (!bps_read_number(p, footer, &pos, &d) || !move(&source_rel, d) || source_rel > source.size() ||
-                    length > source.size() - source_rel)
-                    return fail(error, kCorrupt);
-                std::memcpy(out + written, source.data() + source_rel, size_t(length));
-                source_rel += length;
-                break;
-            }
-            // With one byte written, position 0 and length 4, the first byte is repeated four
-            // times. Before any output exists, this command always fails.
-            case TARGET_COPY: {
-                uint64_t d = 0;
-                // Both positions advance together, so every byte read lies
-                // before the output position exactly when the first does.
-                if (!bps_read_number(p, footer, &pos, &d) || !move(&target_rel, d) || target_rel >= written)
-                    return fail(error, kCorrupt);
-                // Byte by byte: a run may repeat what it has just written.
-                for (uint64_t i = 0; i < length; ++i) out[written + i] = out[target_rel + i];
-                target_rel += length;
-                break;
-            }
-        }
-        written += length;
-    }
-    // Commands may run out early, leaving zeros from calloc at the end.
-    if (written != target_size) return fail(error, kCorrupt);
+    // The same commands have just passed every check, so this run is not expected to fail.
+    if (!run_commands(p, pos, footer, source, target_size, out)) return fail(error, kCorrupt);
     if (bps_crc32(out, size_t(target_size)) != read_u32le(p + footer + 4)) return fail(error, kResultCrc);
-    if (target_size != source.size()) return fail(error, kSizeChanged);
     std::memcpy(image->data(), out, size_t(target_size));
     return true;
 }
